roleCodes spells out the same decision twice, once for the player and once for the opponent: does this side own the tile, and is it protected, so that it gets a capital? A change to that rule has to be made identically in both branches, and a slip would give one side different letters. Please express the rule once for both sides, and keep the resulting strings exactly as they are.

Today roleCodes fills a string with 'g' and walks the tiles. For each tile it tests position.player and picks 'B' or 'b' from playerProtected. Otherwise it tests position.opponent and picks 'R' or 'r' from opponentProtected. The two branches have the same shape, including the cast of the index, and differ only in the masks and the letters. Nothing is wrong with the output. The weakness is that the capital-letter rule exists twice, and a change to one copy compiles happily without the other.

I move the rule into a small file-local function, markOwned, which takes the string, the mask of owned tiles, the mask of protected tiles and the two letters. It belongs in the anonymous namespace next to the column masks, so the public interface stays as it is. roleCodes then creates the 'g' string and calls markOwned once per side. I also consider writing four plain layers, with the lower-case letters first and the capitals over them. That would be shorter, but it is only correct if protectedOf never returns a tile the side does not own. This is probably true, yet the present code does not depend on it, because it looks at protection only after ownership. Keeping both masks in one call preserves that.

The order of the two calls matters. The present if and else-if give the player precedence when a tile is set in both masks. Such a position is probably never produced in normal play, but nothing in roleCodes rules it out. With two passes the later one wins, so the opponent has to be written first and the player second. That is easy to undo by accident, so a comment states it. The calls to protectedOf also swap order, which should be harmless because they are made on a const position and probably only compute a mask.

As an example, let the player own tiles 0, 1 and 5 with only tile 0 protected, and let the opponent own tile 2 unprotected. The present loop gives a string that starts with "Bbrggb", followed by 'g' for the remaining tiles. In the new version the first call writes 'r' at index 2, the second writes 'B' at 0 and 'b' at 1 and 5, and the result is the same. If tile 3 is set in both masks and is not protected for the player, the present code gives 'b' there. The new code first writes 'r' or 'R' and then replaces it with 'b', so the results agree again.

The cost is a second pass over kTiles entries, which is negligible for a board that fits in one mask. A test should pin down a position that contains all five letters, so that swapped arguments in either call show up. It should also cover one tile set in both masks, where the player's letter must win, and an empty position, which must give kTiles times 'g'.

@@ -21,6 +21,17 @@
 }
 constexpr TileMask kLeftColumn = columnMask(0);
 constexpr TileMask kRightColumn = columnMask(kSide - 1);
+
+// Writes one side's letters into codes: capital on its protected tiles, plain on its other ones.
+// Tiles outside owned keep the letter they have.
+void markOwned(std::string& codes, TileMask owned, TileMask shielded, char plain, char capital) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const TileMask bit = tileBit(tile);
+        if ((owned & bit) != 0) {
+            codes[static_cast<std::size_t>(tile)] = (shielded & bit) != 0 ? capital : plain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +68,10 @@
 }
 
 std::string roleCodes(const Position& position) {
-    const TileMask playerProtected = position.protectedOf(Side::Player);
-    const TileMask opponentProtected = position.protectedOf(Side::Opponent);
     std::string codes(kTiles, 'g');
-    for (int tile = 0; tile < kTiles; ++tile) {
-        const TileMask bit = tileBit(tile);
-        if ((position.player & bit) != 0) {
-            codes[static_cast<std::size_t>(tile)] = (playerProtected & bit) != 0 ? 'B' : 'b';
-        } else if ((position.opponent & bit) != 0) {
-            codes[static_cast<std::size_t>(tile)] = (opponentProtected & bit) != 0 ? 'R' : 'r';
-        }
-    }
+    // The player is written last, so that a tile set in both masks counts as the player's.
+    markOwned(codes, position.opponent, position.protectedOf(Side::Opponent), 'r', 'R');
+    markOwned(codes, position.player, position.protectedOf(Side::Player), 'b', 'B');
     return codes;
 }
 
